The grid of "Configurações Form - Variáveis" offers commands to test the form and to open the input variables, but none to change the order of the rows. To swap two variables, the user has to open both rows and retype their order numbers, which easily leaves two rows with the same number. Let the user move the selected row one place up or down from the grid's menu, from buttons and with Ctrl+Up and Ctrl+Down. The new order should be saved at once, repeated numbers should be separated, and the moved row should stay selected. Moving is unavailable while a row is being edited.

The grid's menu is built in the constructor through the local lambda `itemGrade`, which creates an action, adds it to `popMenuGrid_` and also shows it as a button through `adicionarComando`. It is used twice: for "Testar Form - Variáveis" on Ctrl+T and for "Variáveis de Entrada" on Ctrl+G. Neither command touches `VESK_VARIAVEIS_FORM_ORDEM`, the column that decides where a variable stands on the input form. The only way to change the sequence is therefore to edit the number of each row by hand.

That is awkward because a swap is one intention but takes two separate saves. After the first save both rows carry the same number, and if the user stops there, the sequence of those two rows is no longer defined by the column. What is missing is an operation on the list as a whole, not another check in the single-row editor.

I want two commands, "Mover para Cima" and "Mover para Baixo", that exchange the selected row with its neighbour. The neighbour has to be the neighbour by order number, because the order number is what the input form reads. The grid probably lists rows in that same sequence, but I would rather not depend on it, so `LinhasPorOrdem` reads id and number from every row and sorts by number. The sort is stable, so rows that share a number keep the sequence in which the dataset holds them.

The exchange itself can be small if the numbers stay in place and only the ids change position. Take rows 11, 12 and 13 with orders 10, 20 and 30, and move 12 up. `DeslocarLinha` swaps the first two ids, which gives 12, 11, 13 against 10, 20, 30. Row 13 keeps its number, so only two rows have to be written. Under the present code the same result needs two rounds of editing, and after the first of them rows 11 and 12 both hold 10 or both hold 20.

Repeated numbers need separate care, since exchanging two equal numbers changes nothing. After the swap, each number is raised to at least one more than the number before it. With orders 1, 2 and 2 on rows 11, 12 and 13, moving 13 up gives the ids 11, 13, 12 and the numbers 1, 2, 3. Only row 12 is written, going from 2 to 3, and the repeated number is gone. When the numbers are already distinct, this step leaves them alone, including any gaps.

I considered renumbering everything from 1 on each move, which would be simpler to explain. It would write rows the user did not touch and would discard gaps somebody may have left on purpose. Raising a number only when it collides with the previous one keeps the writes down to what the move requires.

At the edges nothing should happen. If the first row by order is moved up, or the last one down, the target position falls outside the list, so `DeslocarLinha` returns false before anything is changed. The same holds when the id is not in the list. When the grid has no current row, the command returns before it reads the dataset's rows.

For writing, `GravarOrdens` goes through the dataset's own `editar`, `definir` and `postar`, and skips rows whose number is already right. Posting may sort the rows again, so a row number noted before the first post cannot be trusted for the second. Each row is therefore located by its id just before it is edited. Whatever is still pending after the posts goes to the knowledge base in a single `aplicar`, which the dataset describes as one transaction.

There is one limit here. The dataset can also be set to write every post immediately, and then the rows are written one after another instead of together. If the second write fails in that mode, the first has already reached the base and two rows may share a number. That state is recoverable, because the next successful move separates repeated numbers, and the reread after a failure shows the user what is really stored.

Failures reach the command in two ways. `aplicar` returns an error text, in which case I drop the pending changes and show the text with `mostrarErro`. `postar` raises and leaves the row in edit, so in that case I cancel the edit, drop the changes, reread and rethrow. The rethrown exception ends in the `guarded` wrapper that `itemGrade` already puts around each command. In neither case should the window be left with a half-edited row that the user never opened.

After a move, `FormCreate` reopens the dataset, so the grid reflects the stored order even if the rows are sorted only by the query. The moved row is then found by its id and made current again. This matters in use, because pressing Ctrl+Up three times should carry one variable three places up. I take the grid's current row number as the dataset's row number, which fits the model having one row per visible dataset row; it still has to be checked that the grid puts no sorting layer in between.

The obstacle in the existing code is the type of `comando`, a pointer to a member function without arguments. Two such members would have to be declared in the class, and they would differ only in the sign of one step. Taking a `std::function<void()>` instead lets both commands share one `moverLinha` lambda and keeps the class interface as it is. The two existing commands then pass small lambdas that call `TestarForm` and `VariaveisDeEntrada`, with the same shortcuts and the same `aoEditar` values.

Moving has to be off while a row is being edited, since the dataset edits one row at a time. Passing false for `aoEditar` already stops the command, but an enabled button that does nothing is misleading, and a live Ctrl+Up would take the key away from the edit fields. `DsPadraoStateChange` already disables testing for the same state, so it handles the two new actions as well. It finds them by object name, and during construction it finds none until they exist.

A test should use at least three rows with gaps in their numbers, move the middle one up, and check that only the two exchanged rows changed and that the moved row is still current. A second case should start from a repeated number and expect strictly increasing numbers afterwards. Others should move the first row up and the last row down and expect no change, and check that both actions are disabled during editing and enabled again after cancelling. It is also worth confirming that Ctrl+T and Ctrl+G still work, because their commands now pass through the changed parameter.

@@ -6,7 +6,8 @@
  * its completion source and the result panel; ExecutarSQL runs the query and refills the
  * return-field list from its columns. btnGravarClick validates the fields and rejects a variable
  * another row already uses, then stores the SQL and saves. Both datasets take the project id as a
- * parameter, and the form sets it again at each showing.
+ * parameter, and the form sets it again at each showing. "Mover para Cima" and "Mover para Baixo"
+ * exchange the selected row with its neighbour by order number and save the new order at once.
  */
 #include "editors/project/tfrm_variaveis_form.h"
 
@@ -37,12 +38,70 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 // Column holding the lookup SQL; an empty editor is stored in it as NULL.
 const QString kSQL = QStringLiteral("VESK_VARIAVEIS_FORM_SQL_FIND");
 // Drop-down column widths, counted in widths of the digit '0'.
 constexpr int kLarguraVariavel = 50;
 constexpr int kLarguraId = 10;
+// The key of a row and its place on the input form.
+const QString kFormId = QStringLiteral("VESK_VARIAVEIS_FORM_ID");
+const QString kOrdem = QStringLiteral("VESK_VARIAVEIS_FORM_ORDEM");
+// Object names of the two actions that move a row.
+constexpr const char* kMoverCima = "MoverParaCima1";
+constexpr const char* kMoverBaixo = "MoverParaBaixo1";
+
+struct PosicaoLinha {
+    QVariant id;
+    int ordem = 0;
+};
+
+// Every row by its order number; rows with the same number keep the dataset's sequence.
+QList<PosicaoLinha> LinhasPorOrdem(const KbDataset& dataset)
+{
+    QList<PosicaoLinha> linhas;
+    for (int i = 0; i < dataset.quantidade(); ++i)
+        linhas.append({dataset.valor(i, kFormId), dataset.valor(i, kOrdem).toInt()});
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [](const PosicaoLinha& a, const PosicaoLinha& b) { return a.ordem < b.ordem; });
+    return linhas;
+}
+
+// Exchanges the row with the one `passo` places away; false when there is no such place.
+bool DeslocarLinha(QList<PosicaoLinha>& linhas, const QVariant& id, int passo)
+{
+    const auto linha =
+        std::find_if(linhas.cbegin(), linhas.cend(), [&id](const PosicaoLinha& l) { return l.id == id; });
+    const int de = static_cast<int>(linha - linhas.cbegin());
+    const int para = de + passo;
+    if (linha == linhas.cend() || para < 0 || para >= linhas.size())
+        return false;
+    // The numbers stay in place and the rows change; a repeated number is then raised, since
+    // exchanging two equal numbers would move nothing.
+    std::swap(linhas[de].id, linhas[para].id);
+    for (int i = 1; i < linhas.size(); ++i)
+        linhas[i].ordem = std::max(linhas.at(i).ordem, linhas.at(i - 1).ordem + 1);
+    return true;
+}
+
+// Writes the numbers that changed; returns the database's text when they are refused.
+QString GravarOrdens(KbDataset& dataset, DbConnection& conexao, const QList<PosicaoLinha>& linhas)
+{
+    for (const PosicaoLinha& linha : linhas) {
+        // Posting may sort the rows again, so each one is found by its id.
+        const int i = dataset.localizar(kFormId, linha.id);
+        if (i < 0 || dataset.valor(i, kOrdem).toInt() == linha.ordem)
+            continue;
+        dataset.editar(i);
+        dataset.definir(kOrdem, linha.ordem);
+        dataset.postar();
+    }
+    return dataset.alteracoesPendentes() > 0 ? dataset.aplicar(conexao) : QString();
+}
 }  // namespace
 
 TfrmVariaveisForm::TfrmVariaveisForm(TDMOstravelt& dm, int _AVeskConversaoId, const QString& _AListTabelasDest,
@@ -139,7 +198,7 @@
     // The grid's menu.
     popMenuGrid_->setObjectName(QStringLiteral("popMenuGrid"));
     auto itemGrade = [this](const char* nome, const QString& texto, const QKeySequence& tecla,
-                            void (TfrmVariaveisForm::*comando)(), bool aoEditar) {
+                            const std::function<void()>& comando, bool aoEditar) {
         auto* a = new QAction(texto, this);
         a->setObjectName(QLatin1String(nome));
         a->setShortcut(tecla);
@@ -148,7 +207,7 @@
         popMenuGrid_->addAction(a);
         connect(a, &QAction::triggered, this, guarded(ui(), [this, comando, aoEditar] {
             if (aoEditar || !editando())
-                (this->*comando)();
+                comando();
         }));
         // The grid's menu is found only by a right click: its commands show as buttons too.
         adicionarComando(a);
@@ -156,10 +215,43 @@
     };
     // Kept so that DsPadraoStateChange can disable testing while a row is being edited.
     testarForm_ = itemGrade("TestarFormVariaveis1", QStringLiteral("Testar Form - Variáveis"),
-                            QKeySequence(Qt::CTRL | Qt::Key_T), &TfrmVariaveisForm::TestarForm, false);
+                            QKeySequence(Qt::CTRL | Qt::Key_T), [this] { TestarForm(); }, false);
     // The variables window also while a row is edited: the variable it needs may not exist yet.
     itemGrade("VariaveisdeEntrada1", QStringLiteral("Variáveis de Entrada"), QKeySequence(Qt::CTRL | Qt::Key_G),
-              &TfrmVariaveisForm::VariaveisDeEntrada, true);
+              [this] { VariaveisDeEntrada(); }, true);
+    // Moves the selected row by one place (-1 up, 1 down) and keeps it selected.
+    auto moverLinha = [this](int passo) {
+        const QModelIndex atual = grid()->currentIndex();
+        if (!atual.isValid())
+            return;
+        const QVariant id = dataset().valor(atual.row(), kFormId);
+        QList<PosicaoLinha> linhas = LinhasPorOrdem(dataset());
+        if (!DeslocarLinha(linhas, id, passo))
+            return;
+        try {
+            const QString erro = GravarOrdens(dataset(), this->dm().SQLConectionBaseOstravelt(), linhas);
+            if (!erro.isEmpty()) {
+                dataset().descartarAlteracoes();
+                ui().mostrarErro(erro);
+            }
+        } catch (...) {
+            // A refused post leaves its row in edit, which the user never asked for.
+            if (editando())
+                dataset().cancelar();
+            dataset().descartarAlteracoes();
+            FormCreate();
+            throw;
+        }
+        // Read again, so that the grid shows the order the knowledge base holds.
+        FormCreate();
+        const int nova = dataset().localizar(kFormId, id);
+        if (nova >= 0)
+            grid()->setCurrentIndex(model().index(nova, 0));
+    };
+    itemGrade(kMoverCima, QStringLiteral("Mover para Cima"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+              [moverLinha] { moverLinha(-1); }, false);
+    itemGrade(kMoverBaixo, QStringLiteral("Mover para Baixo"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+              [moverLinha] { moverLinha(1); }, false);
     definirDicaListaVazia(QStringLiteral("Nenhuma variável no formulário: clique em \"Novo\" e escolha a variável "
                                          "(crie-a antes em \"Variáveis de Entrada\", Ctrl+G)."));
     // The form's option is off by default: a form designed here would otherwise never show.
@@ -237,9 +329,14 @@
 void TfrmVariaveisForm::DsPadraoStateChange()
 {
     TfrmPadrao::DsPadraoStateChange();
-    // Matches the aoEditar guard on the test action: testing is off while a row is being edited.
+    // Matches the aoEditar guard on these actions: testing and moving are off while a row is
+    // being edited.
     if (testarForm_)
         testarForm_->setEnabled(!editando());
+    for (const char* nome : {kMoverCima, kMoverBaixo}) {
+        if (auto* mover = findChild<QAction*>(QLatin1String(nome)))
+            mover->setEnabled(!editando());
+    }
 }
 
 // Returns 0 for the blank item, 1 for Origem and 2 for Destino.
